The callbacks that carry the launch sequence forward, from the icon load through the loading bar and the app-open advert to the fade, each repeat the same hand-written check that the manager still exists. The step itself is buried under that check, and in the finishing part of the bar one guarded callback is nested in another. A new callback that misses the check would touch a destroyed manager. Please state that rule in one place and let these callbacks show just their own step, in a readable order. What the player sees at launch must stay exactly as it is.

The launch sequence hands callbacks to three kinds of collaborator: the resource store, the tweens and the app-open advert manager. Any of them may hold a callback for longer than the manager lives. The present code deals with this by creating an `engine::Ref<LoadingStartManager>` named `self` in four functions, capturing it in each lambda and testing it before doing anything. The rule is sound, but it is written out by hand in seven lambdas.

The repetition costs more than a few lines. Every lambda must reach the manager through `self->`, and the one step that matters, such as `FinishLoadingBar` or `StartGameScene`, sits beneath a capture and a condition that say nothing about the launch. The reason for the check is explained only in `LoadIcon`. Someone reading the bar or the fade has to infer it.

`FinishLoadingBar` is the worst case. Its completion callback uses the inverted form, `if (!self) return;`, then chooses the advert manager, then handles the case without one, and finally passes a second lambda with its own `if (self)` to `ShowAdIfAvailable`. `OnAppOpenFinished` is therefore called from two branches at different depths, although both mean the same thing: go on to the fade.

I want the lifetime rule to exist once. A small function template, `WhileAlive`, in the anonymous namespace takes the manager and a step, and returns a callable that holds a `Ref` and runs the step only if that `Ref` still tests true. Since the step never runs after the manager is gone, it can capture `this` and call members directly. The explanation now in `LoadIcon` moves to the helper, where it covers every callback built with it.

The obvious alternative is a private member function that does the wrapping, but that would need a declaration in the class, and nothing outside this file needs to know about the wrapping. A free template fits, because it uses only the public `Ref` type and never names a private member. The private calls stay in lambdas written inside the member functions, which have the access they need.

I also consider passing pointers to member functions instead of lambdas. That suits a callback that only calls `FinishLoadingBar`, but not the update callback that tests `AppOpenSettled`, kills `_tween` and then finishes the bar. Accepting any callable handles both shapes with one helper, at the cost of a short `[this]` lambda at each call.

Another tempting route is to turn the whole chain into a coroutine. The launch would then read from top to bottom, but the frames in which steps run could move, and functions that now return `void` would need new signatures. That is a larger change with a real risk to timing, whereas the awkwardness here lies in the guard and the nesting.

The callbacks do not all have the same signature. The tween and advert callbacks take no arguments, while the icon callback receives a `const engine::ResourceRequest&`. The returned lambda therefore takes `const auto&... args` and forwards them to the step. The request is passed by reference all the way, which matters because `ResourceRequest` cannot be copied. The wrapper itself stays copyable, as `std::function` requires, because a `Ref` and these small lambdas can be copied.

In `FinishLoadingBar` I give the two later steps names before the finishing tween is made. `fadeOut` wraps the call to `OnAppOpenFinished`, and `showLaunchAdvert` picks the advert manager and either passes it `fadeOut` or calls `fadeOut` directly. The tween's `OnComplete` then receives `showLaunchAdvert`. Creating these callables has no effect by itself, so it does no harm that they also exist when `finish` turns out to be inactive and the function takes its early path.

Take a launch where adverts are allowed, `launchAdvertSkipped_` is false and an advert manager exists. Under the present lines, the finishing tween completes, `appOpen` is non-null, `ShowAdIfAvailable` gets the inner lambda, and that lambda calls `OnAppOpenFinished` when the advert is done. Under the new lines the same call receives `fadeOut`, which makes the same check and the same call. If `launchAdvertSkipped_` is true, `appOpen` is null in both versions, and `OnAppOpenFinished` runs at once, still inside the completion callback. The extra check made by `fadeOut` there succeeds, because `showLaunchAdvert` has just passed the same one.

Now take a manager that is destroyed while the icon is loading. At present the lambda given to `LoadAsync` finds `self` false and never reaches `OnIconLoaded`. With the wrapper, the stored `Ref` tests false and the step is not called, so its captured `this` is never dereferenced. The same holds for an advert dismissed after the manager is gone: neither version starts the fade.

The update callback in `RunLoadingBar` needs care because it kills the tween it runs from and then continues. The order stays the same, `_tween.Kill()` first and `FinishLoadingBar()` second. Reading `this` from the closure after the kill is as safe as reading `self` is now, since the tween system documents that a callback may kill its own tween and that slots are freed only once no callback is running. The `barFinishing_` flag still lets only one caller through, so it does not matter that completion and the early end both lead to the same function.

The static members used in `showLaunchAdvert`, `AppOpenAdvertAllowed` and `launchAdvertSkipped_`, need no `this`, so that lambda captures only `fadeOut`. The decision is still made when the bar is full and not when the callable is built, because the condition sits inside the lambda body. This matters if the player's advert setting changes while the bar is filling. `std::move` in the helper calls for `<utility>`, which I include directly.

Nothing that a caller can observe changes, so the existing tests should hold as they stand. The behaviour worth pinning down is the lifetime rule: destroy the manager while an icon load or an advert is outstanding, let the callback fire, and check that no icon appears and the game scene is not let in. A second useful case runs the launch with the advert skipped and checks that the fade still follows the full bar. Both express what the present code already promises, so they guard the helper without depending on its shape.

@@ -7,6 +7,8 @@
  * Afterwards the manager stays on to time absences from the app and offer an advert on return.
  */
 #include "services/startup/LoadingStartManager.h"
+
+#include <utility>
 
 #include "KorbaltFoundation/ads/AdsMediationController.h"
 #include "KorbaltFoundation/ads/AppOpenAdManager.h"
@@ -36,6 +38,19 @@
 constexpr int kCelebrationEffect = 0;
 constexpr int kLobbyMusic = 0;
 
+// Wraps a step of the manager as a callback for the resource store, a tween or the advert manager.
+// Any of these may call back after the manager is gone; the Ref then tests false and the step is
+// dropped. A step passed through here can therefore capture `this` and use it without a check of
+// its own. Arguments of the callback are handed on to the step by reference.
+template <typename Step>
+auto WhileAlive(LoadingStartManager* manager, Step step) {
+    engine::Ref<LoadingStartManager> self(manager);
+    return [self, step = std::move(step)](const auto&... args) {
+        if (self)
+            step(args...);
+    };
+}
+
 }  // namespace
 
 void LoadingStartManager::Register(engine::ComponentRegistry& registry) {
@@ -104,13 +119,9 @@
             "LoadingStartManager: no resource store was set; the character icon is not shown");
         return;
     }
-    // The load may finish after the manager is gone; the Ref then tests false and the result is
-    // dropped.
-    engine::Ref<LoadingStartManager> self(this);
-    _objLoadResources = resources_->LoadAsync(kIconKey, [self](const engine::ResourceRequest& request) {
-        if (self)
-            self->OnIconLoaded(request);
-    });
+    _objLoadResources = resources_->LoadAsync(
+        kIconKey,
+        WhileAlive(this, [this](const engine::ResourceRequest& request) { OnIconLoaded(request); }));
 }
 
 void LoadingStartManager::OnIconLoaded(const engine::ResourceRequest& request) {
@@ -196,7 +207,6 @@
 
 void LoadingStartManager::RunLoadingBar() {
     ShowConnectionMark();
-    engine::Ref<LoadingStartManager> self(this);
     _tween = FillBarTo(kFirstPartFill, _timeLoading);
     if (!_tween.IsActive()) {
         engine::Log::Error(
@@ -206,16 +216,13 @@
     }
     // The first part ends early when the advert has settled, or else after _timeLoading, so a slow
     // advert cannot hold the launch longer than that.
-    _tween.OnUpdate([self] {
-        if (self && AppOpenSettled()) {
-            self->_tween.Kill();
-            self->FinishLoadingBar();
+    _tween.OnUpdate(WhileAlive(this, [this] {
+        if (AppOpenSettled()) {
+            _tween.Kill();
+            FinishLoadingBar();
         }
-    });
-    _tween.OnComplete([self] {
-        if (self)
-            self->FinishLoadingBar();
-    });
+    }));
+    _tween.OnComplete(WhileAlive(this, [this] { FinishLoadingBar(); }));
 }
 
 void LoadingStartManager::FinishLoadingBar() {
@@ -224,7 +231,20 @@
     if (barFinishing_)
         return;
     barFinishing_ = true;
-    engine::Ref<LoadingStartManager> self(this);
+    // The two steps that follow a full bar. They are only named here; showLaunchAdvert runs when
+    // the finishing tween completes, and fadeOut once the advert is over or passed over.
+    const auto fadeOut = WhileAlive(this, [this] { OnAppOpenFinished(); });
+    const auto showLaunchAdvert = WhileAlive(this, [fadeOut] {
+        // launchAdvertSkipped_ affects just this launch advert; OnAppStateChanged does not look at
+        // it. With no advert to show, the sequence goes straight to the fade.
+        auto* appOpen = AppOpenAdvertAllowed() && !launchAdvertSkipped_
+                            ? KorbaltFoundation::Ads::AppOpenAdManager::Instance()
+                            : nullptr;
+        if (appOpen)
+            appOpen->ShowAdIfAvailable(fadeOut);
+        else
+            fadeOut();
+    });
     engine::Tween finish = FillBarTo(1.0f, kFinishSeconds);
     // Without a bar there is no finishing tween to wait for, and the launch advert is passed over
     // as well.
@@ -234,27 +254,8 @@
     }
     // The connection mark is set once when the bar starts and then refreshed on every update of
     // this finishing part.
-    finish.OnUpdate([self] {
-        if (self)
-            self->ShowConnectionMark();
-    });
-    finish.OnComplete([self] {
-        if (!self)
-            return;
-        // launchAdvertSkipped_ affects just this launch advert; OnAppStateChanged does not look at
-        // it. With no advert to show, the sequence goes straight to the fade.
-        auto* appOpen = AppOpenAdvertAllowed() && !launchAdvertSkipped_
-                            ? KorbaltFoundation::Ads::AppOpenAdManager::Instance()
-                            : nullptr;
-        if (!appOpen) {
-            self->OnAppOpenFinished();
-            return;
-        }
-        appOpen->ShowAdIfAvailable([self] {
-            if (self)
-                self->OnAppOpenFinished();
-        });
-    });
+    finish.OnUpdate(WhileAlive(this, [this] { ShowConnectionMark(); }));
+    finish.OnComplete(showLaunchAdvert);
 }
 
 // A player who turned adverts off sees no app-open advert, at launch or on
@@ -274,11 +275,9 @@
         StartGameScene();
         return;
     }
-    engine::Ref<LoadingStartManager> self(this);
-    engine::UiTween::FadeTo(*tweens, *group, kFadeAlpha, kFadeSeconds).SetLink(*this).OnComplete([self] {
-        if (self)
-            self->StartGameScene();
-    });
+    engine::UiTween::FadeTo(*tweens, *group, kFadeAlpha, kFadeSeconds)
+        .SetLink(*this)
+        .OnComplete(WhileAlive(this, [this] { StartGameScene(); }));
 }
 
 void LoadingStartManager::StartGameScene() {
